The tests for post content cover a post with complete rows and a post with no rows at all, but not the cases in between. A post whose row has no body, and a body whose post row is missing, are both untested, although a slip in the content tables can easily produce either. Nothing checks that a post reads fresh content after the tables are loaded a second time. Please cover these cases, including how a post without a body sorts, and check that a post without a row has no comments. All existing checks should stay.

The fixture describes one rich post, number 4, with two bodies and three comments, and one test reads all of it. At the other end, a test reads post 77, which has no row, and expects defaults plus a single error line. Between these two lies content that is partly there, and that is what a hand-edited table tends to produce: a post entered before its body, or a body left behind after its post was removed.

PostData treats these two halves differently. Its header says that ContentID gives 0 and TagName gives an empty list without a post row or a body row, while Time depends on the post row alone. A regression that made Time depend on the body, or that handed out the text of a body without a post, could therefore pass the present checks. Post 4 has both rows and post 77 has neither, so neither post can tell the two conditions apart.

I want two new pieces of fixture content, each with one part missing. Post 7 gets a row with time 2026/12/03 08:30 and like count 12, and a single comment, row 70, but no body. Body 80 refers to post 8, which has no row in the Post table. Placing them in the fixture rather than in one test lets the sorting test and the lookup test share post 7, and it does not disturb the lists that the existing tests build.

The comment of post 7 deliberately carries text 905 and tag 30001. If it carried zeros, code that took any context row for the body would still answer 0 and an empty tag list, and the mistake would go unnoticed. With real values, ContentID must be 0 and TagName must be empty because row 70 has order 2, not because its cells are empty. The comment list must still give 70.

Body 80 carries text 906 and tag 30001 for the same reason. Reading post 8 has to give 0 and no tags even though a body with its id exists, and the error must be exactly "Data not exist, _PostDataTable , ID = 8". Comparing the whole error list also pins that two lookups report the missing row once, as the test for post 77 already does.

Adding body 80 after row 42 has a useful side effect on the existing post 4 check. Today row 42 is the last body in the whole table, so a lookup that ignored the post id and took the table's last body would still answer 902. With body 80 behind it, such a lookup would answer 906 and fail. The fixture comment that calls row 42 the last body in the table becomes false at that point, so it has to speak of the last body of post 4 instead.

Sorting deserves its own case, because the time that orders the feed comes from the post row and a missing body must not matter. I start with posts 3, 7 and 1, all unread. Post 7 has the latest time, 3 December, while posts 3 and 1 are from 1 December at 11:00 and 10:00. The backward sort gives 7, 3, 1, and the forward sort run on that result gives 1, 3, 7, so post 7 has to move in both directions.

The remaining gap is reloading. PostData keeps pointers to the rows it has found, and ForgetRows exists for the moment when the tables are loaded again. The fixture can play this through directly: StoryContent can write its files again, and InitCSV on the story's registry replaces whole tables. I prefer that to merely changing the ID on one object, because a changed ID would not exercise the situation that ForgetRows is meant for.

Two posts show both sides of the reload. Before it, post 4 answers 902 and post 77 answers 0. The new content adds body 45 with text 907 to post 4 and a complete post 77, whose body has text 1077 because the content helper adds 1000 to the post id. After the reload and ForgetRows, the answers must be 907 and 1077. The second answer also shows that the remembered absence of a row is cleared, not just the remembered pointers. The tag list of post 4 becomes empty as well, since body 45 has only zero tags.

There is one trap in that test. The old rows belong to tables that the reload replaces, so reading a post between InitCSV and ForgetRows could follow a dangling pointer. The test must therefore forget the rows first, and a comment should say why, so that nobody later inserts a tempting check that the old value is still there. I also leave the error list out of this test, because the second load writes to the log too and its messages are not the subject here.

Collecting comment ids is currently a small loop inside the post 4 test. The post 7 test needs the same list and the post 77 test should check that it is empty, so I move the loop into a fixture helper beside Order. The expected 41, 43, 44 for post 4 stays exactly as it is. The post 77 test then makes seven lookups rather than six before it compares the error list, and its comment has to follow.

The introduction at the top also needs attention, because it says that tests add their rows before the Story is built, and the reload test breaks that rule on purpose. Naming the exception there is cheaper than letting a reader wonder whether it is a mistake. I leave AccountID out of the post 7 checks: the header does not say which row it comes from, and I would rather not fix an assumption in a test. The like count of 12 is probably read straight from the LikeCount column, the only place the tables hold one.

@@ -3,8 +3,9 @@
  * PostData answers from the content tables. A post object is built with little more than an id and
  * a read state; its time, text and comments are found by that id, so the sorting tests need a live
  * Story whose content has a row for each post. The fixture supplies those rows, a test may add
- * more, and only then is the Story built. The notification and language tests work on plain values
- * without a Story.
+ * more, and only then is the Story built. The reload test is the exception: it adds rows under a
+ * running Story, writes the tables again and has them loaded a second time. The notification and
+ * language tests work on plain values without a Story.
  */
 #include "game/core/GameData.h"
 
@@ -33,11 +34,17 @@
         // 41, 43 and 44, with 2, 0 and -1, come back as comments.
         content.Row("PostContext", "40,4,1,30002,900,0,0,0");
         content.Row("PostContext", "41,4,2,30001,901,0,0,0");
-        // As the last body in the table this row supplies content 902 and tag 30001. Row 40 has
+        // As the last body of post 4 this row supplies content 902 and tag 30001. Row 40 has
         // 900 and 0 in those places, so picking the first body would be noticed.
         content.Row("PostContext", "42,4,1,30002,902,30001,0,0");
         content.Row("PostContext", "43,4,0,30003,903,0,0,0");
         content.Row("PostContext", "44,4,-1,30003,904,0,0,0");
+        // Post 7 has a comment but no body. The comment carries a text and a tag, so taking it
+        // for the body would be noticed.
+        content.Row("Post", "7,30003,2026/12/03 08:30,12,,");
+        content.Row("PostContext", "70,7,2,30001,905,30001,0,0");
+        // A body whose post, 8, has no row.
+        content.Row("PostContext", "80,8,1,30002,906,30001,0,0");
     }
     // Sets only the id and the read state. An id used in a sort needs a Post row, because the
     // compared time comes from there.
@@ -53,6 +60,12 @@
             ids.push_back(post->ID);
         return ids;
     }
+    std::vector<int> CommentIds(const PostData& post) {
+        std::vector<int> ids;
+        for (const auto* row : post.GetCommentDataList())
+            ids.push_back(row->Id);
+        return ids;
+    }
     StoryContent content;
 };
 
@@ -94,6 +107,18 @@
     data.PostList = {Post(3, false), Post(2, false), Post(5, false), Post(6, false)};
     data.SortNewsfeedList(true);
     EXPECT_EQ(Order(data), (std::vector<int>{2, 5, 6, 3}));
+}
+
+TEST_F(GameDataTest, APostWithoutABodySortsByItsOwnTime) {
+    Story story(content);
+    GameData& data = story.Data();
+    // Post 7 is the latest of the three. The second sort starts from the result of the first, so
+    // both have to move it.
+    data.PostList = {Post(3, false), Post(7, false), Post(1, false)};
+    data.SortNewsfeedList(false);
+    EXPECT_EQ(Order(data), (std::vector<int>{7, 3, 1}));
+    data.SortNewsfeedList(true);
+    EXPECT_EQ(Order(data), (std::vector<int>{1, 3, 7}));
 }
 
 TEST_F(GameDataTest, APostFindsItsRowsByItsId) {
@@ -108,10 +133,31 @@
     EXPECT_EQ(post.Like(), 0);
     // The row gives a date without a time, which reads as midnight.
     EXPECT_EQ(post.Time(), DateTime::FromCivil(2026, 12, 2));
-    std::vector<int> comments;
-    for (const auto* row : post.GetCommentDataList())
-        comments.push_back(row->Id);
-    EXPECT_EQ(comments, (std::vector<int>{41, 43, 44}));
+    EXPECT_EQ(CommentIds(post), (std::vector<int>{41, 43, 44}));
+}
+
+TEST_F(GameDataTest, APostWithoutABodyKeepsTheAnswersOfItsRow) {
+    Story story(content);
+    PostData post;
+    post.ID = 7;
+    EXPECT_EQ(post.Like(), 12);
+    EXPECT_EQ(post.Time(), DateTime::FromCivil(2026, 12, 3, 8, 30));
+    // Only what a body supplies is missing, and the comment does not stand in for it.
+    EXPECT_EQ(post.ContentID(), 0);
+    EXPECT_TRUE(post.TagName().empty());
+    EXPECT_EQ(CommentIds(post), std::vector<int>{70});
+}
+
+TEST_F(GameDataTest, ABodyWithoutAPostRowIsNotUsed) {
+    Story story(content);
+    engine::LogCapture log;
+    PostData post;
+    post.ID = 8;
+    // Body 80 has content 906 and tag 30001, but without a post row neither is given out.
+    EXPECT_EQ(post.ContentID(), 0);
+    EXPECT_TRUE(post.TagName().empty());
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error),
+              std::vector<std::string>{"Data not exist, _PostDataTable , ID = 8"});
 }
 
 TEST_F(GameDataTest, APostWithoutARowHasTheDefaultsAndSaysSoOnce) {
@@ -128,9 +174,31 @@
     // The clock cannot be pinned to an exact value here, so a date safely in the past serves as
     // the lower bound.
     EXPECT_GT(post.Time(), DateTime::FromCivil(2020, 1, 1)) << "the current time";
-    // Six lookups ran, and comparing the whole list makes a second error line fail the test.
+    EXPECT_TRUE(CommentIds(post).empty());
+    // Seven lookups ran, and comparing the whole list makes a second error line fail the test.
     EXPECT_EQ(log.Texts(engine::LogLevel::Error),
               std::vector<std::string>{"Data not exist, _PostDataTable , ID = 77"});
+}
+
+TEST_F(GameDataTest, ForgottenRowsAreFoundAgainInReloadedTables) {
+    Story story(content);
+    PostData known;
+    known.ID = 4;
+    EXPECT_EQ(known.ContentID(), 902);
+    PostData missing;
+    missing.ID = 77;
+    EXPECT_EQ(missing.ContentID(), 0);
+    // The new content has a later body for post 4 and, for the first time, a post 77.
+    content.Row("PostContext", "45,4,1,30002,907,0,0,0");
+    content.Post(77, 30001);
+    content.Write();
+    ASSERT_TRUE(story.Tables->InitCSV().Ok());
+    // The old tables are gone, so the posts must forget their rows before anything reads them.
+    known.ForgetRows();
+    missing.ForgetRows();
+    EXPECT_EQ(known.ContentID(), 907);
+    EXPECT_TRUE(known.TagName().empty());
+    EXPECT_EQ(missing.ContentID(), 1077);
 }
 
 TEST(GameDataNotificationsTest, OnlyTheNewestFewNewNotificationsStayNew) {
